The fuzzer of the packet hook can trace either without a filter or with a filter on one message type. A trace limited by source and destination address is never configured, so the address side of the trace filter meets no fuzzed frame. Let an input also ask for a trace limited to the addresses of the IPv4 or the IPv6 tunnels, and start the corpus with both.

SetTrace builds a zeroed LyrKesDebugTraceReq, sets debugLevel to 3, and then decides a single field: capwapMsgType is 13 with kTracesEchoes and 0 otherwise. The address records stay zero, and the trace configuration treats an all-zero address as any address. The module's address comparison therefore never has a real address to compare with, although it works on every traced packet and has separate cases for the two families. That is parsing-adjacent code on untrusted frames, which is what a fuzzer should reach.

The first byte of an input has one free bit, 1 << 7, because kNoRoom takes 1 << 6. I want two new filters, one for each address family, so one bit alone is not enough. Taking a second byte would shift the frame in every saved input. Instead I let the new bit select the tunnel filter and let kTracesEchoes choose the family when both are set. The price is that an echo filter cannot be combined with an address filter. I accept this, since the message type filter keeps its own setting when the new bit is clear. The comment on kTracesEchoes has to state this dependency.

Take circumstances 0x90, which is kTraced with the top bit. At present SetTrace ignores the top bit, so the request is the same as for 0x10: level 3, message type 0 and no address. With the new branches the source becomes 10.0.10.1 and the destination 10.0.0.1, both with ipVer 0. For 0xB0 the present request asks for message type 13. The new one leaves the type at 0 and carries 2001:db8::a:1 and 2001:db8::1 with ipVer 1. An input with the top bit clear, such as 0x30, still gets type 13 and no address.

The request carries an IPv6 address as eight 16-bit groups, the most significant first, whereas the tunnel keys use four 32-bit words. The word 0xA0001 thus becomes the groups 0xA and 1. The addresses must agree with those under which the tunnels are registered, otherwise the filter would reject every frame and only the mismatch would be exercised. I leave the ports at 0, meaning any, so that control and data packets both qualify. Frames of the other family remain useful, because they test the filter against an address that cannot match.

No new check is needed. Tracing must not alter what becomes of a packet, and the existing comparison with the untraced run should cover the new filters as well. The configuration must also be cleared after each traced input, so that an address filter does not leak into the next one; LyrKes_DebugTraceConfigClear removes every filter. What remains is the corpus: Seeds lists five values of circumstances, none with the top bit. I add kTraced with the new bit, once without and once with kTracesEchoes, so that every seed frame meets both filters from the start instead of waiting for a mutation.

@@ -31,8 +31,11 @@
     kOtherVrf = 1 << 2,
     kMarked = 1 << 3,
     kTraced = 1 << 4,
-    kTracesEchoes = 1 << 5,  // and nothing else
+    kTracesEchoes = 1 << 5,  // and nothing else, unless kTracesTunnels is set
     kNoRoom = 1 << 6,        // in the channels
+    // Traces what comes through the IPv4 tunnels and nothing else; together with kTracesEchoes,
+    // what comes through the IPv6 tunnels.
+    kTracesTunnels = 1 << 7,
 };
 
 // Instances 1 and 2 serve tunnels and sessions, instance 3 stations; 4 has no channel.
@@ -146,8 +149,21 @@
 void SetTrace(uint8_t circumstances) {
     LyrKesDebugTraceReq request = {};
     request.debugLevel = 3;
-    // With kTracesEchoes set, tracing is limited to message type 13; otherwise the type is 0.
-    request.capwapMsgType = (circumstances & kTracesEchoes) != 0 ? 13 : 0;
+    const bool echoes = (circumstances & kTracesEchoes) != 0;
+    if ((circumstances & kTracesTunnels) == 0) {
+        // With kTracesEchoes set, tracing is limited to message type 13; otherwise the type is 0.
+        request.capwapMsgType = echoes ? 13 : 0;
+    } else if (echoes) {
+        // The addresses of the IPv6 tunnels, in 16-bit groups: 2001:db8::a:1 and 2001:db8::1.
+        request.srcAddr = {
+            .ipVer = 1, .ipv4Addr = 0, .ipv6Addr = {0x2001, 0xDB8, 0, 0, 0, 0, 0xA, 1}};
+        request.dstAddr = {
+            .ipVer = 1, .ipv4Addr = 0, .ipv6Addr = {0x2001, 0xDB8, 0, 0, 0, 0, 0, 1}};
+    } else {
+        // The addresses of the IPv4 tunnels. The ports stay 0, so control and data both pass.
+        request.srcAddr = {.ipVer = 0, .ipv4Addr = capwap::Ipv4("10.0.10.1"), .ipv6Addr = {}};
+        request.dstAddr = {.ipVer = 0, .ipv4Addr = capwap::Ipv4("10.0.0.1"), .ipv6Addr = {}};
+    }
     LyrKes_DebugTraceConfigUpdate(&request);
 }
 
@@ -197,7 +213,8 @@
 std::vector<fuzz::Bytes> fuzz::Seeds() {
     std::vector<Bytes> inputs;
     for (const uint8_t circumstances :
-         Bytes{0, kMarked, kTraced, kTraced | kTracesEchoes, kNoRoom}) {
+         Bytes{0, kMarked, kTraced, kTraced | kTracesEchoes, kTraced | kTracesTunnels,
+               kTraced | kTracesTunnels | kTracesEchoes, kNoRoom}) {
         for (Bytes &input : SeedsBehind({circumstances})) {
             inputs.push_back(std::move(input));
         }
